When a point's list is missing, or was written before lists were kept in path-hash order, `listed_blobs_of_point` packs and checksums the same entries twice, and a missing list also costs it the buffer the caller passed in. Please have that work done once, in the caller's buffer.

The rebuilt list is also stamped with whatever snapshot file is there after the reading. If the snapshot is replaced meanwhile, the old contents get saved as the new file's list. A saved list must carry the identity of the file it came from. Entries, their order and the file format stay as they are.

The sweep calls `listed_blobs_of_point` for a kept point and passes a buffer along, so the function exists to avoid unpacking and fresh memory. When the list is sound and already in order, it does that: the bytes that were read are handed straight on. The other two cases, an unordered list and a missing or unsound one, leave this path and go through `PointBlobs`.

For an unordered list, `listed_blobs_of_point` first runs `in_path_order`, then calls `in_order`, which decodes every entry and runs `in_path_order` again. It then sorts the structs and calls `write_point_blobs`, which encodes them and computes the checksum. Back in the caller, `encode(FileIdentity{}, *blobs)` packs the same entries a second time and checksums them again. The second encoding differs from the first only in an identity and the checksum that covers it, and no reader of a `ListedBlobs` looks at either.

A missing list has the same duplication through `from_point`, and it also loses the buffer. `read_list` takes `room` by value and moves it into its local `ReadList`, so when it returns nothing, the memory is freed with that local. The second `encode` then allocates a new string of the full size, although the caller supplied one for exactly this purpose.

The identity problem is in the same code. `write_point_blobs` calls `identity_of` when it writes, while `from_point` has finished reading the snapshot before that. The rewrite in `in_order` has the same gap, because it also goes through `write_point_blobs` and discards the identity that `read_list` checked the bytes against.

Take a snapshot file of 1000 bytes with modification time 100, replaced during the read by one of 1200 bytes with time 200. At present, `from_point` can hold the first file's entries and save them under size 1200 and time 200. The next `read_list` compares the stamp with the file on the drive, finds them equal and accepts a list that describes a file no longer there. With the new code, the list is made with 1000 and 100, the comparison before writing fails and nothing is saved, so the next run builds the list from the new file.

I could fix the duplication by having `write_point_blobs` return its bytes, but its signature is public and its other callers have no use for them. A better approach is to keep one working form throughout: the bytes of the list's file, together with the identity they were made from and the entry count. I call this `EncodedList`. `encode` produces it, `read_list` produces it, one function writes it, and `decode` turns it into a `PointBlobs` only for the two functions that return one.

The start offset can go as well. `entries_of` returns a pair whose first member is always `kHeadSize`, and `ReadList` carries it around as though it could vary. A plain count is enough, and `ListedBlobs::first_` is simply set to `kHeadSize`.

Sorting then has to work on packed entries. I read the path hash, the stored-name hash and the index of each entry into a small vector, sort that, and copy the entries back into the list's own buffer from a temporary copy. Decoding the hashes once is cheaper than decoding them inside every comparison. Using the index as the last key also makes the result deterministic when two entries share both hashes. For entries with path hashes 9 and 4, the order becomes 4 and 9, and each entry's 57 bytes move whole, so its length, kind and blob stay with it.

After a reorder, the old checksum no longer matches, so it is cut off and computed again. `read_listed_blobs` never writes and could skip this step, but the present code also computes a checksum there through `encode`. I prefer the simple rule that an `EncodedList` is always a whole, sound list, because nobody then has to remember whether its last bytes can be trusted.

To keep the buffer, `read_list` takes `room` by reference and moves it out only when it returns a list. After a failed read, the string still belongs to `list_of_point`, which passes it to `encode`. There `assign` replaces whatever was read, and `reserve` allocates only if the capacity is too small. The reordering step still needs temporary memory for its copy of the entries, which is acceptable because a successful write-back makes it a one-time cost.

When the list is built from the snapshot, the identity is taken before `open_snapshot`. A replacement between those two calls gives the new file's entries with the earlier identity, and that pair is not saved either, while the caller still gets correct entries for what was read. If the file is missing, `identity_of` gives nothing and `open_snapshot` reports the error as it does today. A replacement between the final comparison and the write remains possible, but the saved list then carries the earlier identity and `read_list` rejects it.

Saving from these paths stays best effort: a write failure is ignored and the entries are still returned. `write_point_blobs` keeps its contract, including the `not_found` error when the snapshot is gone, and it still stamps the file as it stands, because its caller supplies the entries and vouches for them. The folder creation, sealing and atomic write move unchanged into the shared `write_list`.

There is one small cost elsewhere. When `blobs_of_point` has to read the snapshot in full, it now unpacks the encoded bytes instead of returning the vector it packed them from. The values come back equal, since an absent `stored_size` is recorded by the missing `kSizeKnown` bit. The extra pass is minor next to reading a whole snapshot, and in exchange both public functions share one path.

Tests should pin down that a list written in reverse order comes back in path-hash order from all four readers, that the two `_of_point` functions leave an ordered file behind, and that `read_listed_blobs` leaves the file's bytes untouched. A missing list should give the same entries as `point_blobs_of` on the opened snapshot, with and without a key, and with a `room` that holds unrelated bytes. An empty snapshot is worth a case too, because `entry(0)` then points just past the head and must not be read. The replacement during a read is hard to time from outside, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -89,8 +90,35 @@
   return a.path_hash != b.path_hash ? a.path_hash < b.path_hash : a.stored_hash < b.stored_hash;
 }
 
-std::string encode(const FileIdentity& identity, const PointBlobs& blobs) {
-  std::string out(kMagic);
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A list in the bytes of its file, whole and sound: head, entries, checksum. Lists are read, put
+// in order and written again as these bytes; a PointBlobs is unpacked from them only for a
+// caller that asks for one.
+struct EncodedList {
+  std::string bytes;
+  FileIdentity made_from;
+  std::size_t count = 0;
+
+  const std::uint8_t* entry(std::size_t i) const {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeadSize + i * kEntrySize;
+  }
+};
+
+// Puts the checksum of all the bytes so far after them.
+void append_checksum(std::string& bytes) {
+  const auto sum = checksum(bytes);
+  bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
+
+// The list of `blobs`, in the order given, as made from the file `identity`; `room` is a buffer
+// to build it in, whatever it holds.
+EncodedList encode(const FileIdentity& identity, const PointBlobs& blobs, std::string room = {}) {
+  EncodedList list{std::move(room), identity, blobs.size()};
+  std::string& out = list.bytes;
+  out.assign(kMagic);
   out.reserve(kHeadSize + blobs.size() * kEntrySize + kSumSize);
   put_u64(out, identity.size);
   put_u64(out, static_cast<std::uint64_t>(identity.mtime_sec));
@@ -104,15 +132,14 @@
                                     (one.stored_size ? kSizeKnown : 0)));
     out.append(reinterpret_cast<const char*>(one.blob.data()), one.blob.size());
   }
-  const auto sum = checksum(out);
-  out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-  return out;
-}
-
-// Where the entries of a sound list made from the file `wanted` begin, and how many there are;
-// none when the bytes are no such list.
-std::optional<std::pair<std::size_t, std::size_t>> entries_of(std::span<const std::uint8_t> bytes,
-                                                              const FileIdentity& wanted) {
+  append_checksum(out);
+  return list;
+}
+
+// How many entries a sound list made from the file `wanted` holds; none when the bytes are no
+// such list.
+std::optional<std::size_t> sound_entries(std::span<const std::uint8_t> bytes,
+                                         const FileIdentity& wanted) {
   if (bytes.size() < kHeadSize + kSumSize) return std::nullopt;
   const std::size_t body = bytes.size() - kSumSize;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), body);
@@ -130,12 +157,12 @@
   for (std::uint64_t i = 0; i < count; ++i, at += kEntrySize)
     if ((at[24] & ~kSizeKnown) > static_cast<std::uint8_t>(NamedBlob::Kind::no_blob_name))
       return std::nullopt;
-  return std::pair{kHeadSize, static_cast<std::size_t>(count)};
-}
-
-PointBlobs decode(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
-  PointBlobs blobs(count);
-  const std::uint8_t* at = bytes.data() + first;
+  return static_cast<std::size_t>(count);
+}
+
+PointBlobs decode(const EncodedList& list) {
+  PointBlobs blobs(list.count);
+  const std::uint8_t* at = list.entry(0);
   for (NamedBlob& one : blobs) {
     one.path_hash = get_u64(at);
     one.stored_hash = get_u64(at + 8);
@@ -148,12 +175,38 @@
   return blobs;
 }
 
-bool in_path_order(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
-  const std::uint8_t* at = bytes.data() + first;
-  for (std::size_t i = 1; i < count; ++i, at += kEntrySize) {
+bool in_path_order(const EncodedList& list) {
+  const std::uint8_t* at = list.entry(0);
+  for (std::size_t i = 1; i < list.count; ++i, at += kEntrySize) {
     const std::uint64_t a = get_u64(at), b = get_u64(at + kEntrySize);
     if (a > b || (a == b && get_u64(at + 8) > get_u64(at + kEntrySize + 8))) return false;
   }
+  return true;
+}
+
+// Puts the entries in order of path hash, then stored-name hash, in the buffer they lie in, and
+// says whether any had to move. Entries alike in both keep the order they had.
+bool put_in_order(EncodedList& list) {
+  if (in_path_order(list)) return false;
+  struct Place {
+    std::uint64_t path_hash;
+    std::uint64_t stored_hash;
+    std::size_t from;
+    auto operator<=>(const Place&) const = default;
+  };
+  std::vector<Place> order;
+  order.reserve(list.count);
+  for (std::size_t i = 0; i < list.count; ++i)
+    order.push_back(Place{get_u64(list.entry(i)), get_u64(list.entry(i) + 8), i});
+  std::sort(order.begin(), order.end());
+  const std::string before = list.bytes.substr(kHeadSize, list.count * kEntrySize);
+  char* at = list.bytes.data() + kHeadSize;
+  for (const Place& place : order) {
+    std::memcpy(at, before.data() + place.from * kEntrySize, kEntrySize);
+    at += kEntrySize;
+  }
+  list.bytes.resize(list.bytes.size() - kSumSize);
+  append_checksum(list.bytes);
   return true;
 }
 
@@ -183,6 +236,24 @@
   return snapshots_folder.parent_path() / "snapshot-blobs";
 }
 
+// Writes the list, as it stands, to the place of the snapshot file's list; sealed when `key` is
+// given.
+std::expected<void, util::Error> write_list(const fs::path& snapshot_file, const EncodedList& list,
+                                            const crypto::Key32* key) {
+  const fs::path path = point_blobs_path(snapshot_file);
+  std::error_code ec;
+  util::make_private_folders(path.parent_path(), ec);
+  if (ec)
+    return std::unexpected(util::Error::from_error_code(
+        ec, "Could not prepare " + path.parent_path().string() + ": " + ec.message()));
+  if (key) {
+    auto sealed = crypto::seal_bytes(bytes_of(list.bytes), path.filename().string(), *key);
+    if (!sealed) return std::unexpected(util::make_error(util::ErrorCode::io, sealed.error()));
+    return state::write_private_file_atomically(path, std::span<const std::uint8_t>(*sealed));
+  }
+  return state::write_private_file_atomically(path, list.bytes);
+}
+
 }  // namespace
 
 std::uint64_t text_hash(std::string_view text) {
@@ -230,35 +301,10 @@
   if (!identity)
     return std::unexpected(util::make_error(util::ErrorCode::not_found,
                                             snapshot_file.string() + " is not there any more"));
-  const fs::path path = point_blobs_path(snapshot_file);
-  std::error_code ec;
-  util::make_private_folders(path.parent_path(), ec);
-  if (ec)
-    return std::unexpected(util::Error::from_error_code(
-        ec, "Could not prepare " + path.parent_path().string() + ": " + ec.message()));
-  std::string bytes = encode(*identity, blobs);
-  if (key) {
-    const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size());
-    auto sealed = crypto::seal_bytes(plain, path.filename().string(), *key);
-    if (!sealed) return std::unexpected(util::make_error(util::ErrorCode::io, sealed.error()));
-    return state::write_private_file_atomically(path, std::span<const std::uint8_t>(*sealed));
-  }
-  return state::write_private_file_atomically(path, bytes);
+  return write_list(snapshot_file, encode(*identity, blobs), key);
 }
 
 namespace {
-
-// The bytes of the snapshot file's list, opened when sealed, and where its entries are; none
-// when there is no sound list made for this very file.
-struct ReadList {
-  std::string bytes;
-  std::size_t first = 0;
-  std::size_t count = 0;
-  std::span<const std::uint8_t> span() const {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  }
-};
 
 // The whole file into `out`, in the room it already has where that is enough: the sweep reads
 // a list of several MB per point at every run, and fresh room for each is paid for in page
@@ -292,16 +338,16 @@
   return ok;
 }
 
-std::optional<ReadList> read_list(const fs::path& snapshot_file, const crypto::Key32* key,
-                                  std::string room = {}) {
+// The snapshot file's list, opened when sealed, in the order it was written in; none when there
+// is no sound list made for this very file. It is read into `room`, which goes with the list
+// when there is one and otherwise stays with the caller for further use.
+std::optional<EncodedList> read_list(const fs::path& snapshot_file, const crypto::Key32* key,
+                                     std::string& room) {
   auto identity = identity_of(snapshot_file);
   if (!identity) return std::nullopt;
   const fs::path path = point_blobs_path(snapshot_file);
-  ReadList list;
-  list.bytes = std::move(room);
-  if (!read_into(path, list.bytes)) return std::nullopt;
-  const std::span<const std::uint8_t> read(reinterpret_cast<const std::uint8_t*>(list.bytes.data()),
-                                           list.bytes.size());
+  if (!read_into(path, room)) return std::nullopt;
+  const std::span<const std::uint8_t> read = bytes_of(room);
   // A plain list is used where it was read: the sweep reads one per point at every run.
   if (!crypto::is_sealed_content(read)) {
     if (point_is_sealed(snapshot_file)) return std::nullopt;
@@ -309,80 +355,77 @@
     auto opened = crypto::open_store_content(
         path, std::vector<std::uint8_t>(read.begin(), read.end()), path.filename().string(), key);
     if (!opened) return std::nullopt;
-    list.bytes.assign(opened->begin(), opened->end());
-  }
-  auto entries = entries_of(list.span(), *identity);
-  if (!entries) return std::nullopt;
-  std::tie(list.first, list.count) = *entries;
-  return list;
-}
-
-// A list put in path-hash order, written again in that order (a list from before lists were
-// kept so) so that it is put in order once, not at every run.
-PointBlobs in_order(const fs::path& snapshot_file, const ReadList& list, const crypto::Key32* key,
-                    bool write_back) {
-  PointBlobs blobs = decode(list.span(), list.first, list.count);
-  if (in_path_order(list.span(), list.first, list.count)) return blobs;
-  std::sort(blobs.begin(), blobs.end(), by_path);
-  if (write_back) (void)write_point_blobs(snapshot_file, blobs, key);
-  return blobs;
-}
-
-std::expected<PointBlobs, util::Error> from_point(const fs::path& snapshot_file,
-                                                  const crypto::Key32* key) {
+    room.assign(opened->begin(), opened->end());
+  }
+  const auto count = sound_entries(bytes_of(room), *identity);
+  if (!count) return std::nullopt;
+  return EncodedList{std::move(room), *identity, *count};
+}
+
+// Writes the list for the next run, as far as the drive lets it. Not when the snapshot file is
+// no longer the one the list was made from: the list would be of no use to the file there now.
+void keep_list(const fs::path& snapshot_file, const EncodedList& list, const crypto::Key32* key) {
+  if (identity_of(snapshot_file) == list.made_from) (void)write_list(snapshot_file, list, key);
+}
+
+// The list of a point in time in path-hash order: the one beside it when sound, else one made
+// from the snapshot read in full. A list made here, or put in order here (one from before lists
+// were kept so), is written so that this is done once, not at every run.
+std::expected<EncodedList, util::Error> list_of_point(const fs::path& snapshot_file,
+                                                      const crypto::Key32* key, std::string room) {
+  if (auto list = read_list(snapshot_file, key, room)) {
+    if (put_in_order(*list)) keep_list(snapshot_file, *list, key);
+    return std::move(*list);
+  }
+  // Taken before the snapshot is read: a file put in its place meanwhile is then told from the
+  // one the list was made from.
+  const auto identity = identity_of(snapshot_file);
   auto snapshot = open_snapshot(snapshot_file, key);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  PointBlobs blobs = point_blobs_of(snapshot->files);
-  (void)write_point_blobs(snapshot_file, blobs, key);
-  return blobs;
+  EncodedList list = encode(identity.value_or(FileIdentity{}), point_blobs_of(snapshot->files),
+                            std::move(room));
+  keep_list(snapshot_file, list, key);
+  return list;
 }
 
 }  // namespace
 
 std::optional<PointBlobs> read_point_blobs(const fs::path& snapshot_file,
                                            const crypto::Key32* key) {
-  auto list = read_list(snapshot_file, key);
+  std::string room;
+  auto list = read_list(snapshot_file, key, room);
   if (!list) return std::nullopt;
-  return in_order(snapshot_file, *list, key, false);
+  put_in_order(*list);
+  return decode(*list);
 }
 
 std::expected<PointBlobs, util::Error> blobs_of_point(const fs::path& snapshot_file,
                                                       const crypto::Key32* key) {
-  if (auto list = read_list(snapshot_file, key)) return in_order(snapshot_file, *list, key, true);
-  return from_point(snapshot_file, key);
+  auto list = list_of_point(snapshot_file, key, {});
+  if (!list) return std::unexpected(std::move(list.error()));
+  return decode(*list);
 }
 
 std::expected<ListedBlobs, util::Error> listed_blobs_of_point(const fs::path& snapshot_file,
                                                               const crypto::Key32* key,
                                                               std::string room) {
+  auto list = list_of_point(snapshot_file, key, std::move(room));
+  if (!list) return std::unexpected(std::move(list.error()));
   ListedBlobs listed;
-  auto list = read_list(snapshot_file, key, std::move(room));
-  if (list && in_path_order(list->span(), list->first, list->count)) {
-    listed.bytes_ = std::move(list->bytes);
-    listed.first_ = list->first;
-    listed.count_ = list->count;
-    return listed;
-  }
-  auto blobs = list ? in_order(snapshot_file, *list, key, true) : from_point(snapshot_file, key);
-  if (!blobs) return std::unexpected(std::move(blobs.error()));
-  listed.bytes_ = encode(FileIdentity{}, *blobs);
+  listed.bytes_ = std::move(list->bytes);
   listed.first_ = kHeadSize;
-  listed.count_ = blobs->size();
+  listed.count_ = list->count;
   return listed;
 }
 
 std::optional<ListedBlobs> read_listed_blobs(const fs::path& snapshot_file,
                                              const crypto::Key32* key, std::string room) {
-  auto list = read_list(snapshot_file, key, std::move(room));
+  auto list = read_list(snapshot_file, key, room);
   if (!list) return std::nullopt;
+  put_in_order(*list);
   ListedBlobs listed;
-  if (in_path_order(list->span(), list->first, list->count)) {
-    listed.bytes_ = std::move(list->bytes);
-    listed.first_ = list->first;
-  } else {
-    listed.bytes_ = encode(FileIdentity{}, in_order(snapshot_file, *list, key, false));
-    listed.first_ = kHeadSize;
-  }
+  listed.bytes_ = std::move(list->bytes);
+  listed.first_ = kHeadSize;
   listed.count_ = list->count;
   return listed;
 }
